The on-screen test for `XEventWakeup` asks for the look at the queue itself, by calling `wakeIfEventsWait()`. The program relies on the object looking by itself, a few times a second, and a wake-up that had stopped doing so would still pass. Please cover that as well: a stranded close request must reach the window with no explicit call, and so must a second one after it.

The existing test constructs `XEventWakeup`, calls `wakeIfEventsWait()` directly, and then runs the message loop for up to 2000 ms until `closeRequested` is true. That proves that one look at the queue finds the waiting events and gets them dispatched. It says nothing about who triggers the look. The class is a private `juce::Timer`, and its header promises to look at the queue a few times a second, so the periodic look is what protects a real window. If the constructor did not start the timer, the direct call would still return true and the close request would still arrive.

I want a second case in the same `OnScreenXEvents` suite that never calls `wakeIfEventsWait()`. `timerCallback()` is private, so the honest way to exercise it is to run the message loop and wait for its effect on the window. I construct the wake-up before the close request is sent, because a look made only at construction would then come too early to find the request. The message loop does not run between `sendCloseRequest` and `readIntoQueueUndispatched`, so a timer callback should not get in between them, and the `ASSERT_GT` on the queue length stays meaningful.

One request is not quite enough, since a timer that stopped after its first find would pass. The new case therefore strands two requests in turn against the same object and resets `closeRequested` before each. Suppose the timer never starts: the present test passes, while the new one waits 2000 ms with `closeRequested` still false and fails with "close request 1". Suppose instead that the timer stops after its first wake-up: the first pass succeeds and the second fails with "close request 2". With the behaviour that the header describes, both passes end as soon as the request is dispatched, and 2000 ms leaves room for several looks.

Both cases need a window that has finished appearing: showing, painted, focused and framed, followed by 500 ms for the window manager's late events and a delivery of posted messages. Without this, a late event could make the socket readable and dispatch the close request by accident, which would hide a broken timer. I move that sequence into a helper that both tests call, rather than keep two copies of conditions that have to agree. The order, the conditions and the 500 ms stay as they are.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never settles still ends the test there, as it does now. The check for `DISPLAY` has the same property: `GTEST_SKIP` inside a helper would not leave the test body, so the new test carries its own check and is skipped where there is no display.

@@ -61,6 +61,17 @@
         XSync (display, False);
         return XEventsQueued (display, QueuedAlready);
     }
+
+    /** Runs the message loop until no more events of the window's showing are expected. */
+    void waitUntilSettled (ClosableWindow& window)
+    {
+        // Drawn once, framed and focused by the window manager, the window has had
+        // the events of its showing; the manager's last ones come a moment later.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing() && window.numPaints > 0 && window.getPeer()->isFocused()
+                                                       && ! Vesk::readWindowFrame (*window.getPeer()).isEmpty(); }));
+        runMessageLoopUntil ([] { return false; }, 500);
+        ASSERT_TRUE (deliverPostedMessages());
+    }
 }
 
 TEST (OnScreenXEvents, ACloseRequestLeftInXlibsQueueWaitsUntilWokenThenIsDispatched)
@@ -69,12 +80,7 @@
         GTEST_SKIP() << "needs a display: runs on a virtual screen (ctest -R gui_on_screen)";
 
     ClosableWindow window;
-    // Drawn once, framed and focused by the window manager, the window has had
-    // the events of its showing; the manager's last ones come a moment later.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing() && window.numPaints > 0 && window.getPeer()->isFocused()
-                                                   && ! Vesk::readWindowFrame (*window.getPeer()).isEmpty(); }));
-    runMessageLoopUntil ([] { return false; }, 500);
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_NO_FATAL_FAILURE (waitUntilSettled (window));
 
     sendCloseRequest (window);
     ASSERT_GT (readIntoQueueUndispatched(), 0);
@@ -88,3 +94,23 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window.closeRequested; }, 2000));
     EXPECT_FALSE (wakeup.wakeIfEventsWait());
 }
+
+TEST (OnScreenXEvents, CloseRequestsLeftInXlibsQueueAreDispatchedByTheWakeupsOwnTimer)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display: runs on a virtual screen (ctest -R gui_on_screen)";
+
+    ClosableWindow window;
+    ASSERT_NO_FATAL_FAILURE (waitUntilSettled (window));
+
+    Vesk::XEventWakeup wakeup (window);
+
+    // Twice: the timer must go on looking after the first events it found.
+    for (int request = 1; request <= 2; ++request)
+    {
+        window.closeRequested = false;
+        sendCloseRequest (window);
+        ASSERT_GT (readIntoQueueUndispatched(), 0);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return window.closeRequested; }, 2000)) << "close request " << request;
+    }
+}
